The shell services contract tests never repeat folder creation or a shortcut save on names that already exist, as installing over an earlier installation does. Cover both repeats for the real services and the fake, so that neither can start refusing them unnoticed.

An installer that runs a second time asks for a folder that is already there and saves a shortcut under a name that is already taken. `ILinkWriter` documents `SaveToFile` as creating or replacing the file, and `ForceDirectories` in the platform layer returns true when the folder exists afterwards. `RefusalsAndFailures` starts from the opposite end, with an empty path that must throw, and I want a case beside it for the repeats that must succeed. Without one, the real services could begin to return false for an existing folder while the fake still returns true, and installer tests built on the fake would not notice.

I add a separate contract test, so a failure names the repeat itself. It needs the same shortcut saved twice, so the fixture gets a helper, `SaveShortcut`, which starts a new link each time. Calling `SaveToFile` twice on one link would be shorter, but a second installation starts again from `NewLink`, and the helper reproduces that. The first creation and the first save are assertions that stop the test, because the repeats mean nothing if the setup fails.

Suppose `dir_` is `/tmp/vor-test-1` on POSIX. `tools` is then `/tmp/vor-test-1/Menu/Tools`, and the first `CreateFolderPath` makes it. The second call gets the same string and must return true, and so must a third with `/tmp/vor-test-1/Menu/Tools/`. The fake strips the trailing delimiter and finds the folder in its set. The real services probably go through `ForceDirectories`, which ignores trailing delimiters. The second `SaveShortcut(tools, "Tool")` targets `Tool.lnk` in that folder again and must not throw.

I do not check the saved file on disk, because the fake keeps its shortcuts in memory and such a check could not hold for both implementations. The test therefore pins down the return values, the folder's continued existence and the absence of an exception, but not the contents of the replaced shortcut. No service code has to change.

@@ -45,6 +45,17 @@
     return Path(a) + (b.empty() ? "" : d + b);
   }
 
+  // Starts a new link to tool.exe and saves it as "<description>.lnk" in folder, which is given
+  // without a trailing delimiter.
+  void SaveShortcut(const std::string& folder, const std::string& description) {
+    ILinkWriter& link = services_->Link();
+    link.NewLink();
+    link.SetDescription(description);
+    link.SetWorkingDirectory(dir_);
+    link.SetPath(Sub("tool.exe"));
+    link.SaveToFile(folder + platform::PathDelimiter() + description + ".lnk");
+  }
+
   platform::ComApartment com_{platform::ComInit::kCoInitialize};
   std::unique_ptr<IShellServices> services_;
 };
@@ -75,6 +86,20 @@
   EXPECT_EQ(link.GetDescription(), "");
   // 1024 characters exceeds every description limit of the link writer, 259 or 1023.
   EXPECT_THROW(link.SetDescription(std::string(1024, 'x')), ESxShellLink);
+}
+
+// Installing over an earlier installation meets its folders and shortcuts.
+TEST_P(ShellServicesContractTest, RepeatsOnAnExistingFolderAndShortcut) {
+  IShellServices& s = *services_;
+  const std::string tools = Sub("Menu", "Tools");
+  ASSERT_TRUE(s.CreateFolderPath(tools));
+  ASSERT_NO_THROW(SaveShortcut(tools, "Tool"));
+  // An existing folder counts as created, with or without a trailing delimiter.
+  EXPECT_TRUE(s.CreateFolderPath(tools));
+  EXPECT_TRUE(s.CreateFolderPath(tools + platform::PathDelimiter()));
+  EXPECT_TRUE(s.DiskFolderExists(tools));
+  // A save under a name already taken replaces that shortcut.
+  EXPECT_NO_THROW(SaveShortcut(tools, "Tool"));
 }
 
 TEST_P(ShellServicesContractTest, RefusalsAndFailures) {
